Reading the interfaces again always puts tab 0 of the network settings back on the first interface and its first address entry, whichever ones the operator had chosen. On a camera with several interfaces or addresses, the values shown after a re-read can then belong to a different interface, and the next Confirm would apply to that one. A re-read should keep the chosen interface and the chosen IPv4 and IPv6 entries, even if an entry now holds the newly set address or reports it in another spelling. If that interface is gone, the first one is shown as before.

initNetworkInterfaces stores what was read, clears cmbInterfaceName, fills it again and then calls slotInterfaceChanged(0). The argument is a constant, so every read ends on the first interface. That is right for the opening read, when nobody has chosen anything yet. It is wrong for each later read, because by then the operator may be working on the second interface.

Later reads are a normal part of this dialog. Its contract is that Confirm reads the tab again, and a Hello of the camera also leads to refreshInterfaces. The Hello is the more awkward case, since it arrives without any action by the operator. The name box and all the address fields can change to another interface while someone is looking at them.

The consequence goes beyond the display. confirmInterfaces takes the token from cmbInterfaceName->currentData() and builds the request for the interface with that token. After a re-read has moved the box, an operator who believes they are still on the second interface confirms a change to the first. So the choice has to survive the read, and it has to be restored in the name box itself, not just in the fields below it.

An example shows the present result. Suppose the camera reports two interfaces with the tokens eth0 and eth1, the operator has eth1 selected, and its second IPv4 entry is active with a prefix length of 24. A re-read returns the same two interfaces. The present lines call slotInterfaceChanged(0), which looks up eth0 and shows it. With the new lines, the token eth1 is remembered, findData returns 1, and slotInterfaceChanged(1) shows eth1. The IPv4 list then returns to index 1, and its mask reads 255.255.255.0.

The interface is recognised by its token and not by its position or name. The position may change if the camera lists its interfaces in another order. The name is unreliable as well, because the name box can hold a label that was only made up for display. The token is already the item data of each entry, so findData on it is enough. An empty token is never searched for, which matches the existing rule that an empty token matches nothing.

The choice has to be taken before anything is cleared, so it becomes the first step of initNetworkInterfaces. At that point the name box still has the old token, and both address boxes still have their old text and index. I keep the three values together in a small local struct, InterfaceChoice. A class member would need a change to the class declaration and would outlive its use, whereas this value matters only within one call.

The address entries need a different rule from the interface, because they have no token. The text in the box is what the operator may have typed over the entry. After an accepted change, that typed address is exactly what the camera should report, so I look for it first. If it is not in the new list, I fall back to the position the entry had. This covers a refused change, where the camera still reports the old address, probably at the same position. If that position no longer exists either, chooseAddress returns without changing the list.

Comparing the text alone would be too strict for IPv6. The operator may write the zeros out or use upper case, while the camera reports the short form. sameAddress therefore accepts equal text without regard to case, and otherwise parses both sides with split_ipv6_literal and compares the bytes. An IPv4 text fails that parse, so for IPv4 only equal text counts. The zone is ignored, because both texts belong to the same interface.

The spelling matters only if the camera also changes the order of its entries. Suppose the operator replaces the first IPv6 entry with an address whose zeros are written out, and the camera then lists it second in short form. The position alone would select index 0, which is now a different address. With the comparison by bytes, the loop finds the match at index 1 and selects it. Today this case never gets that far, because the read goes back to the first interface in any event.

I considered restoring the entries inside showInterface, since that function probably fills both lists. However, slotInterfaceChanged also calls it when the operator picks another interface. In that case the old address entry belongs to the interface being left, and carrying its position over would be wrong. Restoring them in initNetworkInterfaces, and only if the remembered interface was found again, keeps the two situations apart.

The masks need no further code. After slotInterfaceChanged, the function already calls slotIPv4AddressChanged and slotIPv6AddressChanged with the current index of each list. By placing chooseAddress before those calls, I make them see the restored index. chooseAddress blocks the signals of the list while it sets the index, so these slots do not run an extra time in between. The call for the DHCP box stays last, as it is now.

The lookup of an interface by token exists twice in the same form, once in slotInterfaceChanged and once in confirmInterfaces. The restored choice depends on both giving the same answer, because the interface shown after a re-read must be the one that Confirm writes. I move the loop into interfaceByToken and call it in both places. It keeps the present rule: an empty token finds nothing, and of two equal tokens the last one wins. Neither function behaves differently because of this.

Three edge cases keep today's result. On the opening read the remembered token is presumably empty, so kept stays -1 and slotInterfaceChanged(0) runs as before. If the chosen interface has disappeared, findData also returns -1, so the first interface is shown and its address entries are not touched. If the read returns no interface at all, index 0 has no token, and slotInterfaceChanged returns early. What does not survive is text that was typed but not sent: the lists show what the camera reported, and I keep only which entry is selected.

A test should use a camera with two interfaces and two addresses on the second one. It selects the second interface and its second entry, triggers a re-read, and expects the same token, the same index and the mask that belongs to that entry. A second case changes the address before the re-read and expects the entry with the new address to be selected. A third reports the IPv6 entries in another order and spelling. A last one leaves the chosen interface out of the second reply and expects the first interface. It is also worth checking that picking another interface by hand still starts at its first address.

@@ -14,9 +14,11 @@
 #include "ui/kit/prompt.h"
 #include "ui_NetworkSetting.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <cstring>
 #include <sys/socket.h>
 
 namespace {
@@ -56,13 +58,82 @@
     QString rebootReason;
 };
 
+// The entry chosen in the address list of one family. The text may have been typed over the entry,
+// and the index is -1 if the list had none.
+struct AddressChoice {
+    QString text;
+    int index = -1;
+};
+
+// What the operator had chosen on tab 0 before a read replaces its lists.
+struct InterfaceChoice {
+    QString token;
+    AddressChoice ipv4;
+    AddressChoice ipv6;
+};
+
+AddressChoice chosenAddress(const QComboBox& list)
+{
+    return AddressChoice {list.currentText(), list.currentIndex()};
+}
+
+// Equal texts, or two spellings of one IPv6 address: the camera may shorten what was typed. Zones
+// are left out, as both texts belong to the same interface.
+bool sameAddress(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray textA = a.toUtf8();
+    const QByteArray textB = b.toUtf8();
+    in6_addr addressA {};
+    in6_addr addressB {};
+    const char* zone = nullptr;
+    return split_ipv6_literal(textA.constData(), &addressA, &zone) != 0 &&
+        split_ipv6_literal(textB.constData(), &addressB, &zone) != 0 &&
+        std::memcmp(&addressA, &addressB, sizeof(addressA)) == 0;
+}
+
+// Selects the chosen entry again in a refilled list: the one with its address, else the one at its
+// position. If neither exists the list stays as it was filled.
+void chooseAddress(QComboBox& list, const AddressChoice& before)
+{
+    int index = before.index;
+    for (int i = 0; i < list.count(); i++) {
+        if (sameAddress(list.itemText(i), before.text)) {
+            index = i;
+            break;
+        }
+    }
+    if (index < 0 || index >= list.count())
+        return;
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(index);
+}
+
+// Matches by token, not by position, and an empty token matches nothing. There is no break, so of
+// two equal tokens the last one wins. The pointer leads into the vector and holds only until the
+// next read replaces it.
+const onvif_NetworkInterface* interfaceByToken(const std::vector<onvif_NetworkInterface>& interfaces,
+    const QString& token)
+{
+    const onvif_NetworkInterface* found = nullptr;
+    for (const onvif_NetworkInterface& interface : interfaces)
+        if (!token.isEmpty() && textField(interface.token) == token)
+            found = &interface;
+    return found;
+}
+
 } // namespace
 
 void NetworkSetting::initNetworkInterfaces(const std::vector<onvif_NetworkInterface>& read)
 {
-    // Stored first, because slotInterfaceChanged looks the chosen interface up in this member and
-    // not in the argument.
+    // Taken before the lists are cleared, so that a later read stays on what the operator chose.
+    const InterfaceChoice before {ui->cmbInterfaceName->currentData().toString(),
+        chosenAddress(*ui->cmbIPv4Address), chosenAddress(*ui->cmbIPv6Address)};
+    // Stored before the lists are filled, because slotInterfaceChanged looks the chosen interface
+    // up in this member and not in the argument.
     interfaces = read;
+    int kept = -1; // position of the interface chosen before, -1 if there is none
     {
         // Clearing and refilling would otherwise run the slot on half-built lists; it is called
         // once below instead.
@@ -78,11 +149,20 @@
                 name = QStringLiteral("em%1").arg(++unnamed);
             ui->cmbInterfaceName->addItem(name, textField(interface.token));
         }
-    }
-    // Shows the first interface. With an empty list the token is empty and this returns without
-    // touching the address boxes, so the calls below bring the masks and the enabling in line with
-    // whatever those boxes hold.
-    slotInterfaceChanged(0);
+        if (!before.token.isEmpty())
+            kept = ui->cmbInterfaceName->findData(before.token);
+        if (kept >= 0)
+            ui->cmbInterfaceName->setCurrentIndex(kept);
+    }
+    // Shows the interface chosen before, or the first one. With an empty list the token is empty
+    // and this returns without touching the address boxes, so the calls below bring the masks and
+    // the enabling in line with whatever those boxes hold.
+    slotInterfaceChanged(kept >= 0 ? kept : 0);
+    // Only for the same interface: the entries of another one have nothing to do with the choice.
+    if (kept >= 0) {
+        chooseAddress(*ui->cmbIPv4Address, before.ipv4);
+        chooseAddress(*ui->cmbIPv6Address, before.ipv6);
+    }
     slotIPv4AddressChanged(ui->cmbIPv4Address->currentIndex());
     slotIPv6AddressChanged(ui->cmbIPv6Address->currentIndex());
     slotIPDHCPChanged(ui->chkIPDHCP->checkState());
@@ -98,13 +178,7 @@
 void NetworkSetting::slotInterfaceChanged(int index)
 {
     const QString token = ui->cmbInterfaceName->itemData(index).toString();
-    const onvif_NetworkInterface* found = nullptr;
-    // Matches by token, not by position, and an empty token matches nothing. There is no break, so
-    // of two equal tokens the last one wins. The pointer leads into the vector and holds only
-    // until the next read replaces it.
-    for (const onvif_NetworkInterface& interface : interfaces)
-        if (!token.isEmpty() && textField(interface.token) == token)
-            found = &interface;
+    const onvif_NetworkInterface* found = interfaceByToken(interfaces, token);
     if (found == nullptr)
         return;
     showInterface(found);
@@ -207,10 +281,7 @@
     }
 
     const QString token = ui->cmbInterfaceName->currentData().toString();
-    const onvif_NetworkInterface* read = nullptr;
-    for (const onvif_NetworkInterface& interface : interfaces)
-        if (!token.isEmpty() && textField(interface.token) == token)
-            read = &interface;
+    const onvif_NetworkInterface* read = interfaceByToken(interfaces, token);
     // A request exists only if the interface was found, which is what lets the code below
     // dereference read after testing the request alone.
     if (read != nullptr && input == InterfaceInput::Ok)
